The shaped-text tests promise that no cluster starts inside a surrogate pair or at a mark, and that an ellipsis never cuts a box text there. They do not prove it. The cluster test looks at marks but ignores the low half of a pair. The ellipsis test judges only the positions that some box width happens to pick, so a wrongly allowed cut that saves no width goes unnoticed. Make these tests catch a wrong boundary at any unit of their texts, and pin down that a lone surrogate half, unlike a pair, can be cut after. Library behaviour stays as it is.

The weakness is in how the tests look for bad boundaries. In EllipsisNeverSplitsAClusterOrAPairAndSitsAtTheLogicalEnd, the width grows in steps of 0.5, a plan is made for each width, and the unit at plan.kept is compared with a list of forbidden characters. That shows that no chosen cut is wrong. It does not show that the cut table itself is right, because a forbidden position marked as cuttable may never be chosen by any width.

This happens in exactly the cases the test is about. planTextBox walks down from the end of the text and stops at the first allowed cut whose prefix fits together with the ellipsis. If two neighbouring cuts have the same prefix, the later one always wins. A combining accent usually has no advance, and the low half of a pair has no glyph of its own, so a wrong cut at either of them ties with the cut just after it.

Take the start of the latin text, an e followed by U+0301, and suppose the engine gave the accent a cluster of its own at unit 1 with advance 0. With an assumed advance of 0.5 for the e, the prefixes at units 1 and 2 are both 0.5. Whenever the plan could keep 1 unit it can also keep 2, so plan.kept is never 1 and the present check passes at all widths. With the new lines, the loop reaches i = 1, finds a glyph whose cluster is 1, sees that continuesCluster is true there, and fails with that index.

The pair behaves the same way. If cut[1] were set for U+1D400 while its single glyph starts at unit 0, the prefixes at units 1 and 2 would be equal, and the width loop would step over the mistake. The new comparison expects cut[i] to be set exactly when some glyph's cluster is i. No glyph starts at unit 1, so a set flag there fails at once. This relies on the documented meaning of cut, which is that a cluster starts there or that i is 0 or count, so I compare only the units strictly between the two ends.

ClustersCoverEveryUnitAndAdvancesAreWholeReferencePixels has a simpler gap. Its comment says that a cluster never starts at the low half of a pair, but the condition called mark lists only combining characters. A text with a pair split into two clusters would pass that condition. I add a text with two pairs around an accented e, and the check now covers low halves as well as marks.

I considered adding that text to kSamples, but other tests loop over the same array. The comparison with HarfBuzz in particular probably expects a sample to come from one font file, and a mathematical letter beside an accented Latin one may well need two faces. Extending a local copy inside the cluster test keeps the new text where its expectations hold. I also considered smaller width steps in the ellipsis test, but no step size separates two cuts with equal prefixes, so only looking at the table directly helps.

Both tests need the same answer to the question of which units belong to the cluster before them, and today each spells out its own list. I put that rule into continuesCluster. It holds the union of the two lists, including U+0937, which the ellipsis test already treats as the inside of a conjunct. It is deliberately a rule for these test texts and not a general Unicode one: U+0937 can begin a cluster in other words, and a consonant after a virama does not always join its neighbour, so I do not generalise from the virama.

Surrogates need care, because a low half continues a cluster only when a high half stands before it. A lone half is a unit of its own, as the existing test already expects when it finds the following letter at cluster 1. I extend ASurrogatePairIsOneGlyphAndALoneHalfIsTheMissingGlyph to look at the cut table for both texts. For U+1D400, cut[1] must be 0, and for the lone 0xD835 followed by an a, cut[1] must be nonzero. The two texts have the same length, so this also catches a table that simply refuses cuts next to any surrogate.

The width loop stays, since it still shows that the plans respect the table and that the ellipsis sits at the logical end. Its forbidden-character comparison now goes through continuesCluster, which still rejects each mark it rejected before, and the low halves of the pairs in its two texts. The separate messages for a pair and for a mark become one that gives the index, which is enough to find the character.

The remaining details are small. I check the size of cut before indexing it, and the direct check reads from copy, because the reference from shapeRun is valid only until the next shaping call on the surface. In the surrogate test each reference is used before the next text is shaped, so no copy is needed there. The comment above ShapedBox gains a sentence on why widths alone are not enough, so that nobody later takes the direct check for a duplicate.

@@ -61,6 +61,20 @@
                                           static_cast<std::uint32_t>(text.size()), line);
 }
 
+// Whether unit `i` of a text of these tests belongs to the cluster of the
+// units before it, so that no cluster starts and no cut may fall there: the
+// low half of a pair, a mark, or the second letter of the conjunct they use.
+bool continuesCluster(const std::u16string& text, std::size_t i) {
+    const char16_t c = text[i];
+    if (c >= 0xDC00 && c <= 0xDFFF) return i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+    static const std::u16string joined =
+        u"\u0300\u0301\u0302\u0303\u0323"  // combining accents
+        u"\u05B8\u05B9"                    // Hebrew points
+        u"\u0937\u093F\u0940\u094D"        // Devanagari: conjunct letter, vowel signs, virama
+        u"\u0E38";                         // Thai vowel below
+    return joined.find(c) != std::u16string::npos;
+}
+
 std::vector<std::uint32_t> clustersOf(const ShapedLine& line) {
     std::vector<std::uint32_t> clusters;
     for (const ShapedGlyph& g : line.glyphs) clusters.push_back(g.cluster);
@@ -83,7 +97,9 @@
 // that is neither the low half of a pair nor a mark, and advances are whole
 // pixels of the reference em.
 TEST_F(ShapingEngine, ClustersCoverEveryUnitAndAdvancesAreWholeReferencePixels) {
-    for (const Sample& sample : kSamples) {
+    std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+    samples.push_back({"surrogate pairs", u"a\U0001D400e\u0301\U0001D400"});
+    for (const Sample& sample : samples) {
         ShapedLine line;
         ASSERT_TRUE(shape(s, sample.text, line)) << sample.name;
         ASSERT_FALSE(line.glyphs.empty()) << sample.name;
@@ -96,11 +112,8 @@
         }
         EXPECT_TRUE(starts[0]) << sample.name;
         for (std::size_t i = 0; i < sample.text.size(); ++i) {
-            const char16_t c = sample.text[i];
-            const bool mark = c == 0x0301 || c == 0x0300 || c == 0x0302 || c == 0x0323 || c == 0x0303 ||
-                              c == 0x094D || c == 0x093F || c == 0x0940 || c == 0x0E38;
-            if (mark) {
-                EXPECT_FALSE(starts[i]) << sample.name << ": a cluster starts at the mark at " << i;
+            if (continuesCluster(sample.text, i)) {
+                EXPECT_FALSE(starts[i]) << sample.name << ": a cluster starts inside another at " << i;
             }
         }
     }
@@ -143,6 +156,18 @@
     EXPECT_EQ(line.glyphs[0].glyphIndex, 0u) << "a lone high half";
     EXPECT_EQ(line.glyphs[0].face, glsurface::kOwnFace);
     EXPECT_EQ(line.glyphs[1].cluster, 1u);
+
+    // A text may be cut after a lone half, but not between the halves of a pair.
+    const std::u16string pair = u"\U0001D400";
+    const std::u16string lone = std::u16string(1, char16_t(0xD835)) + u"a";
+    for (const std::u16string& text : {pair, lone}) {
+        const ShapedText& shaped =
+            glsurface::shapeUnits(s.surface, false, reinterpret_cast<const std::uint16_t*>(text.data()),
+                                  static_cast<std::uint32_t>(text.size()));
+        ASSERT_TRUE(shaped.shaped);
+        ASSERT_GE(shaped.cut.size(), text.size());
+        EXPECT_EQ(shaped.cut[1] != 0, !continuesCluster(text, 1));
+    }
 }
 
 #ifndef _WIN32
@@ -296,7 +321,9 @@
 // Box texts of every width from nothing to the whole text: the text is cut
 // only where a cluster starts (never inside a surrogate pair, never before
 // a mark), and the ellipsis is drawn at the logical end: rightmost in a
-// left-to-right paragraph, leftmost in a right-to-left one.
+// left-to-right paragraph, leftmost in a right-to-left one. The allowed cuts
+// are checked unit by unit too: no width ever picks a cut that keeps the same
+// advance as a later one, so a wrong cut before a mark would go unseen.
 class ShapedBox : public glsurface::test::RendererTest {
 protected:
     void SetUp() override {
@@ -318,6 +345,15 @@
         const ShapedText& shaped = glsurface::shapeRun(s.surface, false, units.run());
         ASSERT_TRUE(shaped.shaped);
         const ShapedText copy = shaped;
+        ASSERT_GE(copy.cut.size(), text.size());
+        for (std::uint32_t i = 1; i < count; ++i) {
+            const bool starts = std::any_of(copy.glyphs.begin(), copy.glyphs.end(),
+                                            [&](const ShapedGlyph& g) { return g.cluster == i; });
+            EXPECT_EQ(copy.cut[i] != 0, starts) << "cuts and cluster starts differ at " << i;
+            if (continuesCluster(text, i)) {
+                EXPECT_FALSE(starts) << "a cluster starts inside another at " << i;
+            }
+        }
         const glsurface::Glyph ellipsis = s.glyph(s.font(fontSize), u'\u2026');
         const float full = copy.prefix[count] * fontSize + fontSize * (glsurface::kTextLeftInset + glsurface::kTextRightInset);
         for (float width = 0; width <= full + 1; width += 0.5f) {
@@ -328,11 +364,7 @@
                 in, copy.prefix.data(), count, [&] { return ellipsis.advance; },
                 [&](std::uint32_t i) { return copy.cut[i] != 0; });
             if (plan.kept < count) {
-                const char16_t at = text[plan.kept];
-                EXPECT_FALSE(at >= 0xDC00 && at <= 0xDFFF) << "cut inside a pair at " << plan.kept;
-                EXPECT_FALSE(at == 0x0301 || at == 0x0302 || at == 0x0323 || at == 0x094D || at == 0x0937 ||
-                             at == 0x093F || at == 0x05B8 || at == 0x05B9)
-                    << "cut before a mark or inside a conjunct at " << plan.kept;
+                EXPECT_FALSE(continuesCluster(text, plan.kept)) << "cut inside a cluster at " << plan.kept;
             }
             const std::vector<BoxQuad> quads = drawBox(s, units, width, fontSize, kShaped);
             if (!plan.ellipsis) continue;
